When the server's answer to restoring a deleted listing is lost or the wait is cancelled, the operator can be misled. If the listing is back but holds other values, they are told it was not restored and to try again. If the follow-up read fails too, they see only that read's error. Report the first case as changed, and say plainly in the second that the outcome is not known.

After an unknown outcome or a cancelled wait, restore reads the row back and compares it with the deleted values. It returns Stored when they match, and in any other situation it throws the text saying that the listing was not restored. That text is right when the row is absent. It is wrong when the row is there with different values, because the listing is back in Data and trying again cannot help. The comment above the test says openly that this case is not reported as Changed.

The second weakness is the call to read itself. The same trouble that lost the first answer may well make this read fail, and its DbError then leaves restore as it is. The operator sees an error about a read and learns nothing about the restoration, which may have taken effect.

Two examples show the difference. Suppose deleted begins with "A" and "10", the answer is lost, and the row now begins with "A" and "12", because another desk corrected it after it came back. The present lines throw that the listing was not restored, whereas the new ones return Outcome::Changed. Now suppose the row is not there and the read succeeds with an empty list: both versions reach the same throw, whose advice to try again is then correct. A row that matches deleted still gives Stored, with a null and an empty text still treated as equal through asShown.

Changed is the fitting answer for a row with other values, since the header describes it for restore as the listing having been restored or its record having changed meanwhile. The Listings window already tests the result of restore against Changed, so no caller needs a new case. Returning Stored for any row that is present would be simpler, but it would claim that the deleted values are back when they are not. I also decide against sending restore through settled: there a missing row means a successful deletion or a changed correction, while here it means that nothing was restored. For the failed read I wrap the error in a DbError that says the outcome is not known and includes the read's own text. The message does not mention changes kept in the window, because a restoration has none.

One consequence needs care: if the operator cancels the second wait as well, Cancelled no longer comes out of restore, but a plain DbError with the new text. I think this is right, since the first statement may have taken effect and the operator should hear that. A test should pin down four situations after a lost answer: a matching row gives Stored, a differing row gives Changed, an absent row gives the existing text, and a failing read gives the new text with the read's error inside it. The comment at the top of the file should cover restorations too, as it speaks only of corrections and deletions when it describes reading the row back.

@@ -3,8 +3,9 @@
  * the engine-specific pieces the subclasses give (identity, parameter, name, lookupRows, the
  * search parts) and running them through connection_ with every value bound. Lookup-table
  * operations first report an old-style text to the trace. Listing corrections and deletions go
- * through the subclass's change, and when their outcome is unknown the row is read back to settle
- * it. Work that arrives while a statement waits is queued and drained, through the idle hook
+ * through the subclass's change and restorations through its restoreRow; when the outcome of one
+ * is unknown the row is read back to settle it, and if that fails too the error says that it is
+ * not known. Work that arrives while a statement waits is queued and drained, through the idle hook
  * posted on events_, once the connection is free.
  */
 #include "store.h"
@@ -364,11 +365,22 @@
             throw;
     }
     // As a correction: what the database holds now tells whether it was done.
-    const QList<StoredListing> now = read({id});
-    // Unlike settled, a row that does not hold the deleted values is not reported as Changed: the
-    // unknown outcome is thrown.
-    if (!now.isEmpty() && asShown(now.first().values) == asShown(deleted))
-        return Outcome::Stored;
+    QList<StoredListing> now;
+    try {
+        now = read({id});
+    } catch (const DbError& error) {
+        throw DbError(
+            QStringLiteral("The server's answer was lost, and the program could not learn "
+                           "whether the listing was restored (%1). Look for the listing "
+                           "again once the server answers.")
+                .arg(error.text()));
+    }
+    // A row that is there with other values is back all the same, restored or corrected by another
+    // desk meanwhile: Changed, since trying again could not help.
+    if (!now.isEmpty())
+        return asShown(now.first().values) == asShown(deleted) ? Outcome::Stored
+                                                               : Outcome::Changed;
+    // Only a row that is still gone was not restored.
     throw DbError(
         QStringLiteral("The server's answer was lost: the listing was not restored. "
                        "Try again once the server answers."));
